The tests for the window's own pixels only ever show frames of a single colour. A picture that reaches the window mirrored, shifted or wrongly enlarged would look the same to them and pass. We want these tests to show a picture with detail as well, and to check that its pixels land where they belong: at each tested window size, in the next frame after a size change, when the last picture is shown again after a resize or an uncovering, and in windowed mode. The present single-colour checks should stay as strict as they are.

The window surface tests share one way of judging what is on view. They fill the back buffer with `ddClear`, flip, and pass `CheckPicture` the colour of that one palette index, for example `GameRgb(palette[30])`. The failure text of its picture count, "picture pixels of another frame", says what it is for: it finds remains of an older frame.

That is a good check for leftovers and a weak one for placement. A frame filled with index 30 is (30, 225, 210) at every position. If the enlargement swapped left and right, started one row too low or repeated a column, each window pixel of the picture would still be (30, 225, 210), and the count would stay 0. No frame in these tests has content that could reveal such a fault.

The remedy is a frame in which neighbouring pixels differ. `NoisePicture` already provides deterministic pictures of that kind for the copy tests, so I use it for an 800x600 frame kept in the fixture as `noise`. `DestinationSurface` puts such a picture into the back buffer when asked for 800x600, and a small `Show` helper combines that with `ddFlip`.

The harder question is what the window should contain. For output pixel i of an axis, `SampleAxis` in `platform/enlarge.h` gives the source pixel and the weight of the next one. A weight of 0 means that the source pixel is shown alone. Using this rule keeps the test in line with the documented behaviour of the enlargement, and it covers shrinking too, where the source pixel under the centre is taken.

For mixed pixels I could compute the exact colour with `MixColors`. That would tie the window tests to the order in which the two axes are mixed, because each mix is rounded and the order can change the last bit. The window tests should not depend on that detail. Instead, I require each channel to lie between the lowest and highest value of the source pixels involved. A rounded mix of two values never leaves their range, so the bound holds for either order.

Where both weights are 0, all four candidate source pixels are the same one, so the bound collapses to equality. The check is therefore exact for unmixed pixels and a range for mixed ones. With noise, a misplaced picture breaks it in a great many places, because the unmixed pixels alone already pin the position.

Take a 1280x1024 window. The fit is 1280x960, so each picture pixel spans 1.6 window pixels. The first window pixel of a row lies wholly inside picture pixel 0, and the second covers parts of picture pixels 0 and 1. Suppose those two have indexes 10 and 200 in a row that is not mixed vertically. Index 10 is (10, 245, 70) and index 200 is (200, 55, 120) in the test palette.

With the new check, the first window pixel must be exactly (10, 245, 70). The second must have red from 10 to 200, green from 55 to 245 and blue from 70 to 120. If the picture were mirrored, the first window pixel would show the colour of picture pixel 799 instead and would fail unless that happened to have the same index. With the present frame of index 30, the correct and the mirrored window both hold (30, 225, 210), so nothing tells them apart.

I considered replacing the flat frames with noise altogether. That would loosen something: on a flat frame every picture pixel has one right value, including those on a boundary between two source pixels, whereas noise only gives a range there. So the flat frames and their `CheckPicture` calls stay exactly as they are, and the noise checks come after them in a separate `CheckDetail`. That function confirms the window's size, works out the fit with `FitPicture` and counts the picture's pixels that do not match. The black bars remain the business of `CheckPicture`.

The cost needs a thought, because a large window has millions of pixels. `CheckDetail` therefore computes the samples of each axis once, before the loops, and each pixel then only looks up its column and row. Like `CheckPicture`, it reports counts and not single pixels, here just one, so a fault gives one failure line and not a flood of them.

Each test gets the step that suits its subject. The size loop shows `noise` after the flat frame at every size. The size change test shows `noise`, resizes and then shows a picture with another seed, so any part of the earlier picture stands out against the new one. The windowed test shows `noise` as the next frame after the switch, at the width and height it has already read.

The two tests about showing the last picture again need more care, since they depend on events. After the idle wait, I flip `noise`, clear the back buffer to index 60 without flipping, and repeat the resizes with the pump and with the wait. This pins down that the detailed picture comes back from the kept copy and not from the back buffer. The pump in the middle should leave the queue empty before the second resize, as in the flat sequence before it.

In the uncovering test, `WaitForEvent` may well handle a single event per call. If some other window event were still queued after the first round, the second expose event could be left waiting behind it. I therefore call `PumpEvents` before showing `noise`, so that the pushed event is the only one pending. I also ask for the window surface again after the flip, because SDL may have replaced it, and fill that one with magenta before pushing the event a second time.

At the far edge of the picture there is no next source pixel. `ShowsPicture` only steps to the neighbour when the weight is not 0, and `SampleAxis` should give weight 0 to the last pixel, so the lookup stays inside the 800x600 picture. In a window smaller than the picture, sources are taken alone, so there every pixel is compared exactly.

Only two includes are new. `std::min` and `std::max` need `<algorithm>`, and I include `platform/enlarge.h` directly because the test now uses `AxisSample` and `SampleAxis` itself. The platform code is untouched. The checks expect only what its headers promise about enlargement, `ddFlip` and the repaint on window events, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
 // the game palette, the transparent colour, and a frame presented through the palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "copy_cases.h"
+#include "platform/enlarge.h"
 #include "sdl_test_support.h"
 
 namespace qd::testing {
@@ -251,6 +253,60 @@
     EXPECT_EQ(badBar, 0) << when << ": bar pixels that are not black";
     EXPECT_EQ(badPicture, 0) << when << ": picture pixels of another frame";
   }
+  // Puts an 800x600 picture of game indexes in the back buffer and flips it.
+  void Show(const std::vector<uint8_t>& picture) {
+    DestinationSurface(800, 600, picture);
+    platform->ddFlip();
+  }
+  // Where each of outSize window pixels along an axis takes its colour from.
+  static std::vector<AxisSample> Axis(int32_t picSize, int32_t outSize) {
+    std::vector<AxisSample> samples;
+    for (int32_t i = 0; i < outSize; ++i) samples.push_back(SampleAxis(i, picSize, outSize));
+    return samples;
+  }
+  // Whether window colour c can come from the picture at that column and row: the very colour
+  // of a source pixel shown alone, else each channel within the range of the mixed pixels.
+  bool ShowsPicture(uint32_t c, const std::vector<uint8_t>& picture, const AxisSample& col,
+                    const AxisSample& row) const {
+    const int32_t right = col.src + (col.weight != 0 ? 1 : 0);
+    const int32_t below = row.src + (row.weight != 0 ? 1 : 0);
+    const uint8_t* top = picture.data() + row.src * 800;
+    const uint8_t* bottom = picture.data() + below * 800;
+    const uint32_t sources[] = {GameRgb(palette[top[col.src]]), GameRgb(palette[top[right]]),
+                                GameRgb(palette[bottom[col.src]]), GameRgb(palette[bottom[right]])};
+    for (int shift = 0; shift <= 16; shift += 8) {
+      uint32_t low = 255, high = 0;
+      for (const uint32_t source : sources) {
+        const uint32_t channel = (source >> shift) & 0xFFu;
+        low = std::min(low, channel);
+        high = std::max(high, channel);
+      }
+      const uint32_t shown = (c >> shift) & 0xFFu;
+      if (shown < low || shown > high) return false;
+    }
+    return true;
+  }
+  // Counts pixels inside the fit that do not show the part of `picture` that belongs there.
+  // A flat frame looks the same wherever its pixels land; a detailed one does not.
+  void CheckDetail(int32_t w, int32_t h, const std::vector<uint8_t>& picture, const char* when) {
+    SDL_Surface* s = SDL_GetWindowSurface(platform->Window().Handle());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->w, w) << when;
+    ASSERT_EQ(s->h, h) << when;
+    const FitRect fit = FitPicture(w, h, 800, 600);
+    const std::vector<AxisSample> cols = Axis(800, fit.w);
+    const std::vector<AxisSample> rows = Axis(600, fit.h);
+    int32_t misplaced = 0;
+    for (int32_t y = 0; y < fit.h; ++y) {
+      for (int32_t x = 0; x < fit.w; ++x) {
+        if (!ShowsPicture(Rgb(s, fit.x + x, fit.y + y), picture, cols[x], rows[y])) ++misplaced;
+      }
+    }
+    EXPECT_EQ(misplaced, 0) << when << ": picture pixels that are out of place";
+  }
+
+  // A picture with detail everywhere.
+  const std::vector<uint8_t> noise = NoisePicture(800, 600, 12);
 };
 
 TEST_F(SdlWindowSurfaceTest, BarsAreBlackAndThePictureCentredAtEverySize) {
@@ -264,6 +320,8 @@
     platform->ddFlip();
     const std::string when = std::to_string(size.w) + "x" + std::to_string(size.h);
     CheckPicture(size.w, size.h, GameRgb(palette[30]), when.c_str());
+    Show(noise);
+    CheckDetail(size.w, size.h, noise, when.c_str());
   }
 }
 
@@ -281,6 +339,12 @@
   platform->ddClear(0, 50);
   platform->ddFlip();
   CheckPicture(2560, 1440, GameRgb(palette[50]), "next frame wider again");
+  // The same with detailed frames: the new picture is enlarged for the new size.
+  Show(noise);
+  Resize(1280, 1024);
+  const std::vector<uint8_t> next = NoisePicture(800, 600, 13);
+  Show(next);
+  CheckDetail(1280, 1024, next, "next detailed frame at the new size");
 }
 
 TEST_F(SdlWindowSurfaceTest, TheWindowShowsTheLastPictureAgainWhenItsSizeChanges) {
@@ -294,6 +358,15 @@
   Resize(1920, 1080);
   platform->WaitForEvent();  // and while the game waits for input
   CheckPicture(1920, 1080, GameRgb(palette[30]), "after the idle wait");
+  // A detailed picture comes back with every part in its place.
+  Show(noise);
+  platform->ddClear(0, 60);
+  Resize(1600, 1200);
+  platform->PumpEvents();
+  CheckDetail(1600, 1200, noise, "detailed, after the pump");
+  Resize(1920, 1080);
+  platform->WaitForEvent();
+  CheckDetail(1920, 1080, noise, "detailed, after the idle wait");
 }
 
 TEST_F(SdlWindowSurfaceTest, UncoveringTheWindowShowsThePictureAgain) {
@@ -309,6 +382,15 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1);
   platform->WaitForEvent();
   CheckPicture(s->w, s->h, GameRgb(palette[30]), "after the expose");
+  // Again with a detailed picture, once no older event is waiting.
+  platform->PumpEvents();
+  Show(noise);
+  s = SDL_GetWindowSurface(platform->Window().Handle());
+  ASSERT_NE(s, nullptr);
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 0, 255));
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  platform->WaitForEvent();
+  CheckDetail(s->w, s->h, noise, "detailed, after the expose");
 }
 
 TEST_F(SdlWindowSurfaceTest, TheWindowedModeIsAWholeMultipleOfThePicture) {
@@ -321,6 +403,8 @@
   EXPECT_EQ(w % 800, 0);
   EXPECT_EQ(w / 800 * 600, h);
   CheckPicture(w, h, GameRgb(palette[30]), "windowed");
+  Show(noise);
+  CheckDetail(w, h, noise, "next frame windowed");
 }
 
 TEST_F(SdlDrawTest, QuitReleasesEverything) {
